The look-up table parser walks its text with hand-kept positions. `Parse` juggles `start`, `end` and `i`, `ExpressionParser` keeps its own `m_nAt`, and most reads repeat a bounds check next to the character test. This makes the grammar hard to see, and a new token means getting the same index arithmetic right again. Reading a line and reading an expression should share one clear way of looking at the next character and taking it. The programs accepted, the programs rejected and the values they evaluate to must stay as they are.

The parser's job is small: find the lines, read `Q` and a number, expect `=`, then read an expression. The code that does it is mostly position keeping. `Parse` holds `start` and `end` into the whole text and `i` into the current line, while `ExpressionParser` holds `m_nAt` into its own view. Each of these has to be compared with a size or with `npos` before a character may be read.

The cost shows in the conditions. The operator loop in `Binary` tests `m_nAt < m_Text.size() && m_Text[m_nAt] == OPERATORS[level]` and then advances in the body. The closing parenthesis is a bounds check, a comparison and an increment inside one return expression. The input operand has a bounds check and three comparisons in its condition, and its increment sits inside the `push_back` argument. None of this is wrong, but the grammar rule has to be dug out each time.

`ParseAll` has a related oddity. It uses the comma operator to run `Skip()` in the middle of a boolean expression, only so that the function fits on one line. A reader has to stop and work out that the result of `Skip()` is discarded. Three plain statements say the same thing: parse, skip blanks, check that nothing is left.

What all these places want is one operation: take the next character if it is the expected one, and otherwise leave it alone. I put that in a small class in the anonymous namespace, `TextCursor`, which owns a `std::string_view` of the text still to be read. `Accept` takes one given character, `AcceptBetween` takes any character in a range and returns it, `SkipBlanks` drops spaces and tabs, and `AtEnd` reports that the view is empty. Reading consumes the front of the view, so there is no separate position that can disagree with it.

I considered adding peek and advance helpers to `ExpressionParser` only. That would tidy the expression half but leave `Parse` with `i` and its `npos` tests, and `Parse` reads the same kind of text. A shared cursor also makes the handover simple: once `=` has been taken, the cursor already stands at the expression, so `Parse` passes it on instead of computing `line.substr(i + 1)`.

A regular expression for the `Qn =` prefix would be another route, but it would leave two styles of reading side by side, and the number would still have to be converted and limited. Restructuring the recursive descent itself is not needed either. The levels in `Binary` and the recursion in `Unary` are clear once the indexing is out of the way, so I keep that shape and the order in which code bytes are appended.

Skipping blanks has to stay a separate step. It is tempting to let `Accept` skip them first, which would shorten the callers further. But then `I 0` would become a valid input name and `Q 1` a valid output name, and both are refused today because the digit must follow directly. So `SkipBlanks` is called at the same points in the grammar where blanks are skipped now.

Take the line `Q0 = !I0&I1`. Today `i` ends up at position 3, on the `=`, and the expression parser receives ` !I0&I1`. It writes input 0, then `!`, then input 1, then `&`. With the cursor, `Accept('Q')` and one digit are taken, the blank is skipped, `Accept('=')` succeeds, and what remains is the same ` !I0&I1`. `Unary` takes `!` and recurses for `I0`, so the code bytes come out the same and in the same order.

A refused line is worth tracing too. For `Q0 = I8`, the present condition finds `I`, sees that `8` is above `7`, and `Unary` returns false. In the new form `Accept('I')` takes the letter, `AcceptBetween('0', '7')` returns nothing, and `Unary` returns false as well. The letter has been consumed by then, but that does not matter, because a false result makes `Parse` return `std::nullopt` for the whole text.

The line splitting gets the same treatment, since `text` is passed by value and can be consumed from the front. `text.substr(0, text.find('\n'))` gives the line even when there is no newline, because `substr` clamps a count of `npos` to what is left. The drop that follows must not exceed the size of the view, as `remove_prefix` requires, so it is limited with `std::min`. The comment about `start` running past the end goes with the variable it describes.

With `Q1 = 1\nQ2 = I3`, which is 14 characters long, `start` today goes from 0 to 7 and then to 15, and the loop stops because 15 is not below 14. In the new form 7 characters are dropped first, leaving 7. The second line takes all of them, the drop is limited from 8 to 7, and the empty view ends the loop. Empty text never enters the loop in either form.

The output number needs some care. At least one digit is required after `Q`, so the first one is taken before the loop and its absence rejects the text. The loop then runs as long as a digit was taken. The check against 0xFFFF stays inside it, after each digit, so `Q65536` still fails when the last digit turns 6553 into 65536, and a long run of digits cannot overflow the `uint32_t`. The range `'0'` to `'9'` covers the same characters as `std::isdigit`, so `<cctype>` is no longer needed, while `std::min` brings in `<algorithm>`.

Callers notice nothing. One caller asks only whether a text parses, and others evaluate the result and look up an output by number. `Parse` keeps its signature, and the code bytes keep their values: 0 to 7 for inputs, the ASCII characters for constants and operators. `Evaluate` depends on that encoding, so the constants are still stored as the characters that were read, while input digits are reduced to their number.

Tests should pin the edges where the reading style changes. Accepted cases are a last line without a newline, a line ending in `\r\n`, blank lines between outputs, and blanks around operators and inside parentheses. Refused cases are `Q = 1`, `Q65536 = 1`, `Q0 1`, `Q0 =`, `Q0 = (I0`, `Q0 = I0 I1`, `Q0 = I 0` and `Q0 = I10`. Each of these should give the same answer before and after, which is the whole claim of this change.

@@ -8,30 +8,57 @@
  */
 #include "SimGpioProgram.h"
 
-#include <cctype>
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// Reads a text from the front; m_Rest is what has not been taken yet.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_Rest(text) {}
+
+    bool AtEnd() const { return m_Rest.empty(); }
+
+    void SkipBlanks() {
+        m_Rest.remove_prefix(std::min(m_Rest.find_first_not_of(" \t"), m_Rest.size()));
+    }
+    // Takes the next character if it is c and otherwise leaves it in place.
+    bool Accept(char c) { return AcceptBetween(c, c).has_value(); }
+    // The same for any character from first to last; returns the one taken.
+    std::optional<char> AcceptBetween(char first, char last) {
+        if (m_Rest.empty() || m_Rest.front() < first || m_Rest.front() > last) {
+            return std::nullopt;
+        }
+        const char taken = m_Rest.front();
+        m_Rest.remove_prefix(1);
+        return taken;
+    }
+
+private:
+    std::string_view m_Rest;
+};
+
 // Recursive descent over one expression, writing postfix code.
 class ExpressionParser {
 public:
-    ExpressionParser(std::string_view text, std::vector<uint8_t>& code)
-        : m_Text(text), m_Code(code) {}
+    ExpressionParser(TextCursor cursor, std::vector<uint8_t>& code)
+        : m_Cursor(cursor), m_Code(code) {}
 
     // Succeeds only when one expression uses up the whole text apart from blanks: "I0 I1" parses
     // I0 and then fails because "I1" is left over.
-    bool ParseAll() { return Binary(0) && (Skip(), m_nAt == m_Text.size()); }
+    bool ParseAll() {
+        if (!Binary(0)) {
+            return false;
+        }
+        m_Cursor.SkipBlanks();
+        return m_Cursor.AtEnd();
+    }
 
 private:
     // The index is the binding level, so '&' binds tightest: "I0|I1&I2" compiles to 0 1 2 & |.
     static constexpr char OPERATORS[] = {'|', '^', '&'};  // loosest first
 
-    void Skip() {
-        while (m_nAt < m_Text.size() && (m_Text[m_nAt] == ' ' || m_Text[m_nAt] == '\t')) {
-            ++m_nAt;
-        }
-    }
     // Parses the operand at the next tighter level and then any run of this level's operator,
     // writing the operator after each right operand, so chains group to the left: "I0^I1^I2" gives
     // 0 1 ^ 2 ^.
@@ -42,8 +69,7 @@
         if (!Binary(level + 1)) {
             return false;
         }
-        for (Skip(); m_nAt < m_Text.size() && m_Text[m_nAt] == OPERATORS[level]; Skip()) {
-            ++m_nAt;
+        for (m_Cursor.SkipBlanks(); m_Cursor.Accept(OPERATORS[level]); m_Cursor.SkipBlanks()) {
             if (!Binary(level + 1)) {
                 return false;
             }
@@ -54,42 +80,39 @@
     // A '!' takes only the operand right after it, so "!I0&I1" negates I0 alone, and a '(' starts
     // over at the loosest level.
     bool Unary() {
-        Skip();
-        if (m_nAt >= m_Text.size()) {
-            return false;
-        }
-        const char c = m_Text[m_nAt++];
-        if (c == '!') {
+        m_Cursor.SkipBlanks();
+        if (m_Cursor.Accept('!')) {
             if (!Unary()) {
                 return false;
             }
             m_Code.push_back('!');
             return true;
         }
-        if (c == '(') {
+        if (m_Cursor.Accept('(')) {
             if (!Binary(0)) {
                 return false;
             }
-            Skip();
-            return m_nAt < m_Text.size() && m_Text[m_nAt++] == ')';
+            m_Cursor.SkipBlanks();
+            return m_Cursor.Accept(')');
         }
-        if (c == '0' || c == '1') {
-            m_Code.push_back(static_cast<uint8_t>(c));
+        if (const std::optional<char> constant = m_Cursor.AcceptBetween('0', '1')) {
+            m_Code.push_back(static_cast<uint8_t>(*constant));
             return true;
         }
         // Input numbers are stored as the bytes 0..7, which cannot clash with the ASCII characters
         // used for constants and operators; only one digit is read, so "I10" leaves a '0' behind
         // and the whole line fails.
-        if (c == 'I' && m_nAt < m_Text.size() && m_Text[m_nAt] >= '0' && m_Text[m_nAt] <= '7') {
-            m_Code.push_back(static_cast<uint8_t>(m_Text[m_nAt++] - '0'));
-            return true;
+        if (m_Cursor.Accept('I')) {
+            if (const std::optional<char> input = m_Cursor.AcceptBetween('0', '7')) {
+                m_Code.push_back(static_cast<uint8_t>(*input - '0'));
+                return true;
+            }
         }
         return false;
     }
 
-    std::string_view m_Text;
+    TextCursor m_Cursor;
     std::vector<uint8_t>& m_Code;
-    size_t m_nAt = 0;
 };
 
 }  // namespace
@@ -98,40 +121,39 @@
 // whose outputs are all absent.
 std::optional<SimGpioProgram> SimGpioProgram::Parse(std::string_view text) {
     SimGpioProgram program;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        // On the last line without a newline, end is the text's size, so start goes past it and
-        // the loop stops.
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // Drops the line and its newline; the last line may have none, hence the limit.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        size_t i = line.find_first_not_of(" \t");
-        if (i == std::string_view::npos) {
+        TextCursor cursor(line);
+        cursor.SkipBlanks();
+        if (cursor.AtEnd()) {
             continue;
         }
-        if (line[i] != 'Q' || i + 1 >= line.size() || !std::isdigit(uint8_t(line[i + 1]))) {
+        if (!cursor.Accept('Q')) {
+            return std::nullopt;
+        }
+        std::optional<char> digit = cursor.AcceptBetween('0', '9');
+        if (!digit) {
             return std::nullopt;
         }
         Line parsed;
         // Output numbers are read as decimal and refused once they pass 0xFFFF, so "Q65536" fails
         // on its last digit.
-        for (++i; i < line.size() && std::isdigit(uint8_t(line[i])); ++i) {
-            parsed.m_nOutput = parsed.m_nOutput * 10 + uint32_t(line[i] - '0');
+        for (; digit; digit = cursor.AcceptBetween('0', '9')) {
+            parsed.m_nOutput = parsed.m_nOutput * 10 + uint32_t(*digit - '0');
             if (parsed.m_nOutput > 0xFFFF) {
                 return std::nullopt;
             }
         }
-        i = line.find_first_not_of(" \t", i);
-        if (i == std::string_view::npos || line[i] != '=') {
+        cursor.SkipBlanks();
+        if (!cursor.Accept('=')) {
             return std::nullopt;
         }
-        if (!ExpressionParser(line.substr(i + 1), parsed.m_Code).ParseAll()) {
+        if (!ExpressionParser(cursor, parsed.m_Code).ParseAll()) {
             return std::nullopt;
         }
         program.m_Lines.push_back(std::move(parsed));
